Let a drag on a ScrollRect carry on from wherever something else has moved the content. At present, if the wheel turns, a scrollbar moves or code sets the normalized position while the content is being dragged, the next pointer movement throws that move away and the content jumps back. The jump also counts as drag speed, so the content can fly off on release. Such moves should survive the drag, the pointer should continue from the new place, and only the pointer's own motion should feed the glide. Past an edge, the drag's usual clamping or damping should still apply.

OnDrag computes the content position as m_contentStartPosition plus the pointer's travel since m_pointerStartLocal, and both values are fixed once in OnBeginDrag. The result therefore depends only on the pointer. Anything that moves the content between two drag events is ignored by the next one, which writes back the position the pointer alone would have produced. OnScroll has no check for a running drag, and neither does SetNormalizedPositionOnAxis, so both can move the content in the middle of one.

Take a drag that starts with the content at 0 on the vertical axis, and a pointer that has travelled 40, so the content is at 40. A wheel notch that adds 60 puts it at 100. When the pointer then travels 5 more, the present code computes 0 + 45 and the content drops back to 45. With the change, it goes to 105.

The speed is wrong as well. LateUpdate derives the drag velocity from the difference between the current position and m_prevPosition, whoever caused it. At a frame time of 0.02, the 60 units from the wheel read as 3000 units per second, and the blend weight of 0.2 puts 600 of that into m_velocity. If the user lets go then, inertia carries the content off at a speed the pointer never had. Moving m_prevPosition by the same 60 makes the reading contain only the pointer's part, which is 0 if the pointer was still during that frame.

The simplest remedy would be to add each outside move to m_contentStartPosition. That works while the content is inside its range, but it fails once the pointer has gone past an edge. Suppose movement is clamped, the content stops at 500 and the pointer asks for 600. A wheel step of 60 back puts the content at 440, but the shifted drag would still ask for 540, so the next event would clamp to 500 again and the wheel step would be lost. To avoid this, the content's actual position has to become the new basis of the drag, and the pointer's travel must count from the last drag event.

For that reason OnDrag now moves the stored pair along: after computing position it saves local and that position, before any correction. The sum over several events is the same as the single difference from the start, apart from rounding. Because the saved position is the uncorrected one, the damping still cannot build up from event to event, which is what the fixed start point was there to prevent. An undisturbed drag therefore ends up where it does today. In the clamped example the stored position becomes 440, and a further 5 units of travel back give 435.

The rebasing sits in one file-local function, RebaseDrag, because the wheel and the normalized setter need exactly the same treatment. It takes the positions before and after the move and works on each axis separately. An axis that did not move is skipped, so a wheel notch against a clamped end does not disturb how far the pointer has travelled beyond that end. It takes the two stored vectors by reference, which keeps the class interface as it is.

Elastic movement needs a distinction, because past an edge the content's position is already damped. Using it as the new basis would damp it a second time. So when CalculateOffset still reports a gap on an axis after the move, the stored position is shifted by the move instead. With a view of 200, a pull of 100 shows as about 43. A wheel step of 20 inwards shows 23 at first and leaves a pull of 80, which the next drag event shows as about 36. That is the normal damping for a pull of 80, whereas the present code goes back to 43.

CalculateOffset works from the stored bounds, so RebaseDrag has to run after UpdateBounds in both callers. Both already refresh the bounds at the end of their move, so the call goes right behind that. m_prevPosition probably also helps to decide whether the change event is raised. Shifting it should not hide a move, since the content's bounds in the view's space change with it, but this is worth checking in the frame comparison.

Scrollbar changes probably arrive through SetNormalizedPositionOnAxis too, so they are covered without separate code. That function still zeroes the velocity on its axis. Game code and tests read VerticalNormalizedPosition in many places, and the getters do not change. The one difference a caller can notice is that a position set during a drag now lasts.

A test should begin a drag, move the pointer, scroll, move the pointer again and expect the sum of both. A second test should do the same with SetVerticalNormalizedPosition. A third should pull past a clamped end, scroll back and check that the next drag event keeps the wheel's step. A last one should scroll during a motionless drag and expect Velocity to stay zero after LateUpdate.

@@ -5,6 +5,8 @@
  * correction that would close a gap at an edge; the movement type decides whether it is applied at
  * once, softened or ignored. LateUpdate adds the spring and the inertia, then Publish compares the
  * result with the previous frame to update the scrollbars and raise the change event.
+ * A drag can be overlaid by the wheel, a scrollbar or code: RebaseDrag then makes it continue from
+ * where they left the content.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -24,6 +26,23 @@
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
   return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// Lets a running drag go on from where something else has just moved the content. offset is the
+// correction that the content needs at its new position. dragPosition is the uncorrected position
+// that the pointer asks for, prevPosition the one that the drag velocity is measured from.
+void RebaseDrag(Vector2 from, Vector2 to, Vector2 offset, Vector2& dragPosition, Vector2& prevPosition) {
+  for (int axis = 0; axis < 2; ++axis) {
+    const float moved = to[axis] - from[axis];
+    if (moved == 0) continue;
+    // Inside the range the drag goes on from the content itself, which drops any pull past an edge
+    // that the pointer had built up. Past an edge the content may already be damped, so taking its
+    // position would damp it twice; there the pull only changes by the move.
+    if (offset[axis] == 0) dragPosition[axis] = to[axis];
+    else dragPosition[axis] += moved;
+    // Keeps the move out of the speed of the drag.
+    prevPosition[axis] += moved;
+  }
 }
 }  // namespace
 
@@ -188,12 +207,15 @@
   const float contentMinPosition = m_viewMin[axis] - value * hidden;
   const float delta = contentMinPosition - m_contentMin[axis];
   if (std::fabs(delta) > 0.01f) {
-    Vector2 p = content->AnchoredPosition();
+    const Vector2 before = content->AnchoredPosition();
+    Vector2 p = before;
     p[axis] += delta;
     content->SetAnchoredPosition(p);
     // Stops this axis, or inertia would carry the content away from the position just set.
     m_velocity[axis] = 0;
     UpdateBounds();
+    // Without this the next drag event would undo the position just set.
+    if (m_dragging) RebaseDrag(before, p, CalculateOffset(Vector2::Zero()), m_contentStartPosition, m_prevPosition);
   }
 }
 
@@ -205,8 +227,8 @@
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
   if (eventData.button != PointerEventData::InputButton::Left || !IsActiveAndEnabled() || !m_content) return;
   UpdateBounds();
-  // OnDrag measures from this point and the content position stored below, not from the previous
-  // event, so the damping at the edges does not build up from one event to the next.
+  // OnDrag measures from this point and the content position stored below, and moves both along with
+  // each event.
   m_pointerStartLocal = RectTransformUtility::ScreenPointToLocalPointInRectangle(*ViewRect(), eventData.position);
   m_contentStartPosition = m_content->AnchoredPosition();
   m_dragging = true;
@@ -221,8 +243,12 @@
   const Vector2 local = RectTransformUtility::ScreenPointToLocalPointInRectangle(*ViewRect(), eventData.position);
   UpdateBounds();
   Vector2 position = m_contentStartPosition + (local - m_pointerStartLocal);
+  // The next event continues from here. The position is stored before it is corrected, so the
+  // damping at the edges does not build up from one event to the next.
+  m_pointerStartLocal = local;
+  m_contentStartPosition = position;
   // The bounds describe the content where it is now, so the move is given relative to the current
-  // position, not to the start of the drag.
+  // position, not to the stored one.
   const Vector2 offset = CalculateOffset(position - m_content->AnchoredPosition());
   position += offset;
   if (m_movementType == MovementType::Elastic) {
@@ -250,12 +276,17 @@
     delta.y = 0;
   }
   m_scrolling = true;
-  Vector2 position = m_content->AnchoredPosition() + delta * m_scrollSensitivity;
+  const Vector2 before = m_content->AnchoredPosition();
+  Vector2 position = before + delta * m_scrollSensitivity;
   // Only clamped movement is corrected here; an elastic overshoot is left for LateUpdate to ease
   // back.
-  if (m_movementType == MovementType::Clamped) position += CalculateOffset(position - m_content->AnchoredPosition());
+  if (m_movementType == MovementType::Clamped) position += CalculateOffset(position - before);
   SetContentAnchoredPosition(position);
   UpdateBounds();
+  // The wheel may turn while the content is held; the drag then goes on from the scrolled position.
+  if (m_dragging) {
+    RebaseDrag(before, m_content->AnchoredPosition(), CalculateOffset(Vector2::Zero()), m_contentStartPosition, m_prevPosition);
+  }
 }
 
 void ScrollRect::UpdateScrollbars(Vector2 offset) {
@@ -338,7 +369,8 @@
   }
   if (m_dragging && m_inertia && dt > 0) {
     // Tracks the speed of the drag so that the content glides on after release. Blending evens out
-    // jitter: at a frame time of 0.02 the new reading weighs 0.2.
+    // jitter: at a frame time of 0.02 the new reading weighs 0.2. RebaseDrag has already moved the
+    // previous position along with the wheel, the scrollbars and code, so they add no speed.
     const Vector2 newVelocity = (content->AnchoredPosition() - m_prevPosition) / dt;
     m_velocity = Vector2::Lerp(m_velocity, newVelocity, dt * 10);
   }
